The single missed-task nudge puts the task's title into its text exactly as stored, and some titles read badly there. A title ending in a question mark is followed by a stray full stop, a line break splits the text, a very long title buries the closing words, and an empty title leaves a bare full stop. The nudge should read as clean prose on one line: no doubled end punctuation, runs of whitespace shown as one space, titles over 80 characters cut with an ellipsis, and a blank one called "A task without a title". Short, tidy titles must keep today's text.

The nudge for one missed task builds its body by appending ". Ready when you are." to `task->title`. That assumes a short title on one line, without punctuation at its end. Nothing at this call checks the assumption, so whatever is stored reaches the notification, and the program elsewhere treats synced records as able to hold any value.

The most ordinary failure is punctuation. A task called "Call the bank?" is announced as "Call the bank?. Ready when you are.", and "Write the report." gets two full stops in a row. An empty title gives ". Ready when you are.", which says nothing about which kind of thing is waiting. A title with a pasted line break carries that break into the body, and a title of several hundred characters probably pushes the closing words out of the notification.

I want to fix this where the body is put together and leave the stored title alone. The title belongs to the user, and the task list may rightly show it in full, so the tidying is a matter of presentation for this nudge. The raw title also stays out of the delivery key, which is built from the task's id. The count of failed attempts that `deliver` keeps under that key is therefore unaffected by a different body text.

The work falls into three small steps, each with a helper in the anonymous namespace. `one_line` joins the words of the title with single spaces, which also drops blanks at both ends. `shortened` cuts a line that is too long. `single_nudge_body` applies both and decides how the title joins the closing words. The order matters: blanks have to be collapsed before the length is measured, otherwise padding would use up the limit and a short title could be cut for no reason.

The cut has to respect UTF-8. Calling `resize(80)` on the raw string would count bytes, so it could split an accented letter and would allow far fewer characters to titles in many scripts. I count only the bytes that start a character, that is, those whose top two bits are not binary 10, and cut just before the start of the 81st. This counts code points, so a letter with a combining mark counts as two and could lose its mark at the cut. Avoiding that needs grapheme segmentation, which is too much machinery for a nudge.

For the join, I treat a full stop, an exclamation mark, a question mark and an ellipsis as endings that need only a space after them. Including the ellipsis also covers the shortened titles, because they end in one, and no separate case is needed for them. "Call the bank?" then becomes "Call the bank? Ready when you are.", while "Pay rent" still gives "Pay rent. Ready when you are.", the same text as today.

A title that is empty or holds only blanks needs words of its own. Sending just "Ready when you are." would be grammatical, but it would not tell the user why the nudge has no name in it. "A task without a title. Ready when you are." does, and it fits under the existing heading "Still on your list". Skipping such a task would be worse, since it is still a missed task and the rule exists to mention it.

Some limits are deliberate. Only ASCII whitespace is collapsed, so a non-breaking space stays as the user typed it. Full-width punctuation is not among the recognised endings, so a title ending in it still gets a full stop. A tidy title with two spaces between words does change slightly, to one space, which follows from the same rule as line breaks. The heading, the cooldown behaviour described in the comment above the call and the `Delivery::Held` check all stay as they are.

Tests should compare the exact body passed to `notify`. Worthwhile cases are a plain title, one ending in each of the four recognised marks, "Pay\n  rent" giving "Pay rent. Ready when you are.", and titles that are empty or only blanks. For the length, a title of exactly 80 characters must appear whole with the full stop, and one of 81 must appear as its first 80 characters followed by the ellipsis. Repeating that pair with a two-byte letter would catch a cut that counts bytes.

@@ -1,10 +1,13 @@
 // Scheduled tasks not started a while after their start: one nudge each, or one for a group of
-// three or more; once a local day.
+// three or more; once a local day. A single nudge names its task by the title, put on one line
+// and cut when it is long.
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/database/tasks.hpp"
@@ -18,6 +21,47 @@
 
 using models::Task;
 using util::LogLevel;
+
+// The most characters (code points) of a title that a nudge shows.
+constexpr std::size_t kNudgeTitleCharacters = 80;
+constexpr std::string_view kTitleBlanks = " \t\n\v\f\r";
+// A title that ends in one of these takes no full stop after it.
+constexpr std::string_view kSentenceEnds[] = {".", "!", "?", "…"};
+
+// The title on one line: each run of blanks becomes one space, with none at either end.
+std::string one_line(std::string_view title) {
+  std::string line;
+  std::size_t at = title.find_first_not_of(kTitleBlanks);
+  while (at != std::string_view::npos) {
+    const std::size_t end = std::min(title.find_first_of(kTitleBlanks, at), title.size());
+    if (!line.empty()) line += ' ';
+    line += title.substr(at, end - at);
+    at = title.find_first_not_of(kTitleBlanks, end);
+  }
+  return line;
+}
+
+// A line over the limit is cut between two UTF-8 characters and ends in an ellipsis.
+std::string shortened(std::string line) {
+  std::size_t characters = 0;
+  for (std::size_t at = 0; at < line.size(); ++at) {
+    const bool continuation = (static_cast<unsigned char>(line[at]) & 0xC0) == 0x80;
+    if (continuation || ++characters <= kNudgeTitleCharacters) continue;
+    line.resize(at);
+    if (line.back() == ' ') line.pop_back();
+    return line + "…";
+  }
+  return line;
+}
+
+// The text of the nudge for one task. Synced titles may hold anything, nothing included.
+std::string single_nudge_body(const Task& task) {
+  std::string name = shortened(one_line(task.title));
+  if (name.empty()) name = "A task without a title";
+  const bool ended = std::ranges::any_of(
+      kSentenceEnds, [&name](std::string_view end) { return name.ends_with(end); });
+  return name + (ended ? " " : ". ") + "Ready when you are.";
+}
 
 }  // namespace
 
@@ -67,7 +111,7 @@
     // The first delivery restarts the cooldown, so a second task is normally held here. It stays
     // out of `nudged` and is considered again on a later tick.
     if (tick.service.deliver("missed " + util::to_string(task->id), "Still on your list",
-                             task->title + ". Ready when you are.") != Delivery::Held) {
+                             single_nudge_body(*task)) != Delivery::Held) {
       nudged.insert(task->id);
     }
   }
